When a GUI test fails, almost nothing is left to explain it. TearDown deletes the settings folder, no window can be looked at afterwards, the failure text names at most the current action, and kalk drops lonvimra-calc's exit code and error output. A failure on a build machine is therefore hard to understand without a rerun.

A failed test should leave a record beside its folder: the actions in order with the message boxes they raised, the lonvimra-calc runs and how they ended, the settings files, and pictures and control values of the visible windows. The record's location belongs in the test output. Passing tests must leave nothing extra behind.

The fixture drives the program well, but it forgets everything as soon as a test ends. TearDown stops the watchdog, takes the program and the platform apart, and then calls remove_all on mapp whether or not the test passed. The settings files a failed comparison was based on are gone by the time anyone reads the failure text, and so is every window. For a fault that only shows up on a build machine, that leaves a single assertion line.

The context of that line is thin as well. utför opens a SCOPED_TRACE with the current åtgärd, so a failure inside it names that one action, but not the ones that led up to it. A check made in the test body after a series of utför calls carries no action at all, because each trace ends with its call. GUI faults usually depend on the sequence, so the sequence is what I want to keep.

The third loss is in kalk. It starts lonvimra-calc, ignores the result of waitForFinished, never asks for the exit code and never reads standard error. If the run fails, the caller gets whatever lines were printed, possibly none. läggUppInställningar does assert on both results and shows standard error for a non-zero exit, so the two runs of the same program are treated differently.

I choose to write a record only when the test has failed. HasFailure is known in TearDown, and right after vakt_.stop() is the right moment: no more boxes are answered, but program, plattform and the windows still exist. Writing it later would be too late for the pictures, since program.reset() and plattform.reset() follow in the same function.

The simpler alternative is to skip remove_all for a failed test. That keeps the settings files but not the sequence or the windows, and the program could still write to the folder while it is being taken apart. I prefer a sibling folder with "-fel" added to the name, in the same way as kalk already makes its "-kalk" copy. mapp is then still removed in every case, and a test that has made mapp hard to write to does not block the record.

Another alternative is to make kalk fail the test on a non-zero exit code. I leave that alone. Some callers probably replay actions that end the calculator with an error on purpose, and a new failure there would change what they get today. Recording the exit code and standard error gives the reader the cause without adding a verdict.

The sequence has to be collected while the test runs, before anyone knows that it will fail. I keep it as a vector of strings in an unnamed namespace, emptied by SetUp before the watchdog starts. The tests of one process run one after another, so one sequence is enough, and the class declaration does not have to change. The cost for a passing test is a few short strings per action.

starta, utför, välj, skriv, meny and the lonvimra-calc runner each open a small scope object that notes a line and indents whatever is noted while it is alive. This matters for message boxes. The watchdog fires inside the nested event loop of a box, and that loop runs inside the click that raised it, so the box's line lands indented under the action responsible. The destructor restores the level, so an early return from an ASSERT or an exception from std::stoi does not upset the indentation.

Take utför("frmÄndraNivå.txtLön(0)=20500") as an example. At present it leaves nothing once it returns. With the record, the sequence gets "utför frmÄndraNivå.txtLön(0)=20500", and below it, indented by two blanks, "skriv txtLön(0): 20500". If a check in the test body then fails, the next noted line is preceded by a marker saying that a check had failed by this point. If no helper runs after the failure, the marker stands just before the closing "end of the test" line, because notera is called once more when the record is written.

As a second example, suppose kalk runs lonvimra-calc and it exits with code 1 and a line on standard error. Today the caller sees only a short or empty vector. With the shared runner the caller gets the same vector, but the sequence holds the actions passed, then "exit code 1", then the error line. A run that cannot start or does not finish within 30 seconds is noted with the text from QProcess's errorString, and a crash is noted as such.

Sharing the runner between kalk and läggUppInställningar means that both use the same argument order, the same time limit and the same reading of the output. The assertions in läggUppInställningar stay: the run must finish, and the exit code must be 0 with standard error in the message. The process object now lives inside the runner, so a run that hangs is ended before kalk removes its copy of the folder, which is a better order than the present one.

An unexpected box deserves a picture taken on the spot, because the watchdog clicks Ok straight afterwards and the box is gone long before TearDown. Its picture is therefore taken in the same branch that calls ADD_FAILURE. Expected boxes are only noted, so a passing test never creates the "-fel" folder. The count väntadeMeddelanden goes down exactly as it does now, and if it is still above zero at the end of a failed test, the record says how many boxes were never seen.

Writing the record must not cause new trouble in TearDown. The folder is created with an error_code, a picture that cannot be saved becomes a line in the sequence, and a filesystem_error from copying the settings files is caught and noted. A null program, from a test that fails before starta, simply gives no control values. The control values come from the core's Kontroll objects and the pictures from the widgets, so a disagreement between the two is visible by comparing them. A process that crashes outright never reaches TearDown and leaves no record.

To check this, I would temporarily break one expectation in a test that uses utför and kalk. The output should then name a folder containing underlag.txt, a copy of the settings files and at least one PNG of a visible window, with the marker placed after the last action before the broken check. The same test with the expectation restored should leave neither the "-fel" folder nor mapp behind. It is also worth setting väntadeMeddelanden one too low, to see the picture of the box and its line under the action that raised it.

@@ -6,7 +6,9 @@
  * lonvimra-calc's syntax are replayed as mouse clicks and key presses on widgets found by their
  * object name, and events are processed after each one so the program has reacted before the next.
  * Every lookup of a window or widget goes through plattform and program, so starta must have run
- * first.
+ * first. The helpers also note what they do. When a test has failed, TearDown leaves a record of it
+ * in a folder beside the test's own: the noted steps, the settings files, and the pictures and
+ * control values of the windows that were shown.
  */
 #include "gui_fixtur.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -34,6 +38,156 @@
 #include "ui/main/frmLön4.h"
 
 namespace lönvimra::guitest {
+
+namespace {
+
+// The course of the running test: what the fixture's helpers did and which message boxes came,
+// oldest first. It is written out only for a failed test. The tests of one process run one after
+// another, so SetUp empties it for each of them.
+std::vector<std::string> förlopp;
+// How many steps are running, one inside another; each level indents its lines by two blanks.
+std::size_t djup = 0;
+// Whether the course already holds the line that marks the first failure.
+bool felNoterat = false;
+
+void nollställFörlopp() {
+  förlopp.clear();
+  djup = 0;
+  felNoterat = false;
+}
+
+// Adds a text to the course, each of its lines indented to the present level; an empty text adds
+// nothing. The first call after a check has failed puts a marker before its own lines, which shows
+// between which steps the failure came.
+void notera(const std::string& text) {
+  if (!felNoterat && ::testing::Test::HasFailure()) {
+    felNoterat = true;
+    förlopp.push_back("--- a check had failed by this point ---");
+  }
+  std::istringstream in(text);
+  for (std::string rad; std::getline(in, rad);) förlopp.push_back(std::string(2 * djup, ' ') + rad);
+}
+
+// A step of the course. Everything noted while it lives stands indented below it, so a message box
+// raised inside a click is found under the action that raised it.
+class Steg {
+ public:
+  explicit Steg(const std::string& text) {
+    notera(text);
+    ++djup;
+  }
+  ~Steg() { --djup; }
+  Steg(const Steg&) = delete;
+  Steg& operator=(const Steg&) = delete;
+};
+
+std::string objektnamn(const QObject* o) { return o ? o->objectName().toStdString() : "<none>"; }
+
+// Copies the regular files of one folder into another that exists; subfolders are left out.
+void kopieraFiler(const std::filesystem::path& från, const std::filesystem::path& till) {
+  for (const auto& f : std::filesystem::directory_iterator(från))
+    if (f.is_regular_file()) std::filesystem::copy_file(f.path(), till / f.path().filename());
+}
+
+// How a run of lonvimra-calc ended and what it printed.
+struct Kalkkörning {
+  bool klar = false;  // it started and ended within 30 seconds
+  int slutkod = 0;
+  std::string ut;   // standard output
+  std::string fel;  // standard error
+};
+
+// Runs the actions on the folder. LONVIMRA_CALC names the program to run. The actions and the way
+// the run ended are noted; what a failed run means is left to the caller.
+Kalkkörning körKalk(const std::filesystem::path& mapp, const std::vector<std::string>& åtgärder) {
+  const Steg detta("lonvimra-calc --dir " + mapp.string());
+  QStringList argument{QStringLiteral("--dir"), QString::fromStdString(mapp.string())};
+  for (const auto& s : åtgärder) {
+    notera(s);
+    argument << QString::fromStdString(s);
+  }
+  QProcess p;
+  p.start(QStringLiteral(LONVIMRA_CALC), argument);
+  Kalkkörning k;
+  k.klar = p.waitForFinished(30000);
+  k.slutkod = p.exitCode();
+  k.ut = p.readAllStandardOutput().toStdString();
+  k.fel = p.readAllStandardError().toStdString();
+  if (!k.klar)
+    notera("did not finish: " + p.errorString().toStdString());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    notera("crashed");
+  else
+    notera("exit code " + std::to_string(k.slutkod));
+  notera(k.fel);
+  return k;
+}
+
+// The folder for the record of a failed test, a sibling of the test's own with "-fel" added to the
+// name. If it cannot be made, the files meant for it fail to be written, and that is reported then.
+std::filesystem::path felmapp(const std::filesystem::path& mapp) {
+  const auto fel = mapp.parent_path() / (mapp.filename().string() + "-fel");
+  std::error_code kod;
+  std::filesystem::create_directories(fel, kod);
+  return fel;
+}
+
+// Saves a picture of every visible top-level window, message boxes and open lists included. The
+// files are numbered and carry the window's object name, or its class when it has none.
+void sparaBilder(const std::filesystem::path& till, const std::string& förled) {
+  int n = 0;
+  for (QWidget* ruta : QApplication::topLevelWidgets()) {
+    if (!ruta->isVisible()) continue;
+    QString namn = ruta->objectName();
+    if (namn.isEmpty()) namn = QString::fromUtf8(ruta->metaObject()->className());
+    // A class name may hold "::", which not every file system takes.
+    namn.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const auto fil = till / (förled + "-" + std::to_string(++n) + "-" + namn.toStdString() + ".png");
+    if (!ruta->grab().save(QString::fromStdString(fil.string()), "PNG")) notera("picture not saved: " + fil.string());
+  }
+}
+
+// The controls of every shown window as the core holds them, to be compared with the pictures,
+// which show the widgets. The number is a combo box's chosen entry, otherwise the control's value.
+void skrivKontroller(std::ostream& ut, const Program& program) {
+  for (const Formulär* f : program.allaFormulär()) {
+    if (!f->synlig()) continue;
+    ut << "\n[" << f->namn() << "] " << f->titel() << '\n';
+    for (const auto& k : f->kontroller()) {
+      // Menus and lines hold nothing that a test sets or reads.
+      if (k->slag() == Slag::Meny || k->slag() == Slag::Menyavdelare || k->slag() == Slag::Linje) continue;
+      const int tal = k->slag() == Slag::Kombiruta ? k->listIndex() : k->värde();
+      ut << k->fulltNamn() << (k->synlig() ? "" : " (hidden)") << ": " << tal << " \"" << k->text() << "\"\n";
+    }
+  }
+}
+
+// Writes the record of a failed test and tells where it is. Must run while the windows still
+// exist; program is null when the test never started it. Nothing that goes wrong here throws a
+// file system error out of TearDown.
+void sparaUnderlag(const std::filesystem::path& mapp, const Program* program, int väntade) {
+  notera("end of the test");
+  const auto fel = felmapp(mapp);
+  sparaBilder(fel, "slut");
+  try {
+    std::filesystem::create_directories(fel / "mapp");
+    kopieraFiler(mapp, fel / "mapp");
+  } catch (const std::filesystem::filesystem_error& e) {
+    notera(std::string("settings files not copied: ") + e.what());
+  }
+  // The text comes last, so that it also holds what was noted above.
+  std::ofstream ut(fel / "underlag.txt");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    ut << test->test_suite_name() << '.' << test->name() << "\n\n";
+  for (const auto& rad : förlopp) ut << rad << '\n';
+  if (väntade > 0) ut << "\nmessage boxes still expected: " << väntade << '\n';
+  if (program) skrivKontroller(ut, *program);
+  ut.flush();
+  std::cerr << (ut ? "record of the failed test: " : "the record of the failed test could not be written: ")
+            << fel.string() << '\n';
+}
+
+}  // namespace
 
 // A random number in the folder's name keeps apart the folders of tests that run side by side, and
 // create_directories also makes any missing parents.
@@ -55,21 +209,30 @@
     meddelanden.push_back({ruta->icon(), ruta->windowTitle().toStdString(), ruta->text().toStdString(),
                            ägare ? ägare->objectName().toStdString() : "", ruta->frameGeometry(),
                            ägare && ägare->isVisible() ? ägare->frameGeometry() : QRect()});
+    const bool väntat = väntadeMeddelanden > 0;
+    notera((väntat ? "expected" : "unexpected") + std::string(" message box over \"") + meddelanden.back().ägare +
+           "\": " + meddelanden.back().titel + ": " + meddelanden.back().text);
     // The count of expected boxes goes down by one per box and never below zero; once it is zero,
     // every further box is still recorded and answered, but the test is marked failed.
-    if (väntadeMeddelanden > 0)
+    if (väntat) {
       --väntadeMeddelanden;
-    else
+    } else {
       ADD_FAILURE() << "unexpected message box: " << meddelanden.back().titel << ": " << meddelanden.back().text;
+      // Taken now, since the box is gone long before TearDown takes its pictures.
+      sparaBilder(felmapp(mapp), "meddelande" + std::to_string(meddelanden.size()));
+    }
     // Clicking Ok ends the box's modal loop, so the code that raised it goes on.
     ruta->button(QMessageBox::Ok)->click();
   });
+  nollställFörlopp();
   vakt_.start();
 }
 
 void GuiFixtur::TearDown() {
   // Stopped first so that no box is polled for while the program and its windows are taken apart.
   vakt_.stop();
+  // Before anything is taken apart, while the windows still show what the test saw.
+  if (HasFailure()) sparaUnderlag(mapp, program.get(), väntadeMeddelanden);
   // A program that ended has told the application to quit, and until an
   // application loop has run again every modal loop would return at once.
   if (plattform && plattform->slut()) {
@@ -82,7 +245,8 @@
   program.reset();
   plattform.reset();
   std::error_code fel;
-  // The error_code form keeps a failed removal from throwing out of TearDown.
+  // The error_code form keeps a failed removal from throwing out of TearDown. The folder goes also
+  // after a failed test, whose record has its own copy of the files.
   std::filesystem::remove_all(mapp, fel);
 }
 
@@ -90,6 +254,7 @@
 // before the program starts through kör. processEvents then handles what start-up queued, such as
 // windows being shown, before the test looks at them.
 void GuiFixtur::starta() {
+  const Steg detta("starta");
   plattform = std::make_unique<Qtplattform>();
   program = std::make_unique<Program>(*plattform, mapp);
   plattform->koppla(*program);
@@ -176,14 +341,11 @@
                                       "txtÄndraÖvSön=100",
                                       "txtÄndraÖvSönProd=120",
                                       "cmdSparaÖvertid"};
-  QStringList argument{QStringLiteral("--dir"), QString::fromStdString(mapp.string())};
-  for (const auto& s : steg) argument << QString::fromStdString(s);
-  QProcess p;
-  // LONVIMRA_CALC names the program to run. A run that does not finish within 30 seconds, or exits
-  // non-zero, fails the assertion, and the failure message carries its standard error.
-  p.start(QStringLiteral(LONVIMRA_CALC), argument);
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // A run that does not finish within 30 seconds, or exits non-zero, fails the assertion, and the
+  // failure message carries its standard error.
+  const auto körning = körKalk(mapp, steg);
+  ASSERT_TRUE(körning.klar) << körning.fel;
+  ASSERT_EQ(körning.slutkod, 0) << körning.fel;
 }
 
 std::vector<std::string> GuiFixtur::kalk(const std::vector<std::string>& åtgärder) const {
@@ -193,16 +355,12 @@
   const auto kopia = mapp.parent_path() / (mapp.filename().string() + "-kalk");
   std::filesystem::remove_all(kopia);
   std::filesystem::create_directories(kopia);
-  for (const auto& f : std::filesystem::directory_iterator(mapp))
-    if (f.is_regular_file()) std::filesystem::copy_file(f.path(), kopia / f.path().filename());
-  QStringList argument{QStringLiteral("--dir"), QString::fromStdString(kopia.string())};
-  for (const auto& s : åtgärder) argument << QString::fromStdString(s);
-  QProcess p;
-  p.start(QStringLiteral(LONVIMRA_CALC), argument);
-  p.waitForFinished(30000);
+  kopieraFiler(mapp, kopia);
+  // How the run ended is not judged here, but it is noted for the record of a failed test.
+  const auto körning = körKalk(kopia, åtgärder);
   std::filesystem::remove_all(kopia);
   std::vector<std::string> rader;
-  std::istringstream in(p.readAllStandardOutput().toStdString());
+  std::istringstream in(körning.ut);
   // The output is split at newlines into one entry per line, in the order printed.
   for (std::string rad; std::getline(in, rad);) rader.push_back(rad);
   return rader;
@@ -237,6 +395,7 @@
 }
 
 void GuiFixtur::välj(QComboBox* lista, int index) {
+  const Steg detta("välj " + objektnamn(lista) + ", entry " + std::to_string(index));
   ASSERT_NE(lista, nullptr);
   lista->showPopup();
   QAbstractItemView* vy = lista->view();
@@ -256,6 +415,7 @@
 }
 
 void GuiFixtur::skriv(QWidget* mål, const QString& text) {
+  const Steg detta("skriv " + objektnamn(mål) + ": " + text.toStdString());
   for (QChar c : text) {
     // ASCII characters go through keyClick, which maps a char to its key code; other characters
     // are sent as event text with Key_unknown.
@@ -273,6 +433,7 @@
 }
 
 void GuiFixtur::meny(Formulär& f, const char* namn) {
+  const Steg detta("meny " + f.namn() + "." + namn);
   // The item is found by object name among the window's QAction children and triggered directly,
   // without opening its menu.
   auto* a = fönster(f) ? fönster(f)->findChild<QAction*>(QString::fromUtf8(namn)) : nullptr;
@@ -298,6 +459,8 @@
 // txtLön(0) and the value 20500. A name without a dot means the main window, frmLön4.
 void GuiFixtur::utför(const std::string& åtgärd) {
   SCOPED_TRACE(åtgärd);
+  // The trace names this action only while it runs; the step stays in the course of the test.
+  const Steg detta("utför " + åtgärd);
   const auto lika = åtgärd.find('=');
   std::string namn = åtgärd.substr(0, lika);
   const std::string värde = lika == std::string::npos ? std::string() : åtgärd.substr(lika + 1);
